Before an update script is started, check that the disk holding the installed program has room for the install. Today both apply-now and the start-up path start the script however full that disk is. The shortage only shows after the program has ended, when the script fails and sets the downloaded release aside. Apply-now should instead return an error that gives the space needed and the space available. Start-up should log the same text, keep the stage for a later start and carry on as usual. If the free space cannot be determined, updates should go ahead as they do now.

Both ways into an update end the same way: the script text is built, written into the update folder and started through `host.startScript`. Between building the text and writing it, neither path asks whether the install can fit on the disk. `applyUpdate` has already confirmed by then that the staged program is a regular file, but it does not look at how large that file is.

The cost of finding out late is high, because the script does its work only once this process is gone. The script documentation says that the new program is first copied beside the installed one, and that a failed step sets the stage aside under a ".failed" name and restarts the old program. On a full disk the user therefore sees the program close and come back unchanged. The release probably has to be downloaded again as well, although nothing was wrong with it.

The figures needed to predict this are available while the program is still running. `fs::file_size` gives the size of the staged program, and `fs::space` on the parent folder of the installed program gives the free bytes where the copy will land. The update folder is the wrong place to measure, since it may be on another disk and receives only the small script.

The staged configuration files matter too. They are installed while the old program is still kept under its second name, so their space comes on top of the new program's. `stagedConfigFiles` already visits each of these files, so I let it add up their sizes and return a small `StagedConfig` with the names and the byte count. Measuring them in a separate pass would mean listing the folder twice, and the names are UTF-8 text for the script, which is awkward to turn back into paths on Windows. An entry whose size cannot be read adds nothing to the sum, but its name is still passed on.

`scriptInput` currently calls `stagedConfigFiles` itself, which would hide the byte count from its callers. I pass the names in as a parameter instead, so each path lists the folder once and uses that result for both the script and the check. The names are still sorted and still land in the same position of `ApplyScriptInput`, so the script text does not change for a given stage.

An alternative is to do the check inside the script. That would need separate batch and shell logic, and it would still run after the program has ended, when there is no caller left to receive an error. Checking in this process gives one portable implementation, and the update route can pass the failure on like any other failed `Status`.

`checkInstallRoom` should refuse on good evidence only. If the size of the staged program or the free space cannot be read, it returns `ok()` and the script tries as it does today. A file system that reports a capacity of zero is treated the same way, because some network and virtual file systems do that and the figure says nothing about room. Where hard links do not exist, the script needs a second full copy for the kept program. This process does not know that in advance, so the extra copy stays uncounted and the comment says so.

One case would make a plain comparison wrong. An install that is interrupted in the middle can leave its ".update" copy beside the program, and that file uses up the very space the next attempt needs. The next copy is written over it, so its bytes are in effect available. When the free space alone is too small, I add the size of that leftover before deciding. Without this, a leftover copy on a small disk could block an update that would in fact succeed. Because the addition happens only after `disk.available` has turned out smaller than `needed`, an extremely large reported value cannot overflow it.

Take a staged program of 40 MiB with 2 MiB of configuration files and 30 MiB free. Under the present lines `applyUpdate` writes the script, starts it and returns `ok()`, and the copy then fails for lack of space. Under the new lines it returns an error that ends in "需要 42 MB，可用 30 MB", and no script is written or started. Now take the same stage with 5 MiB free and a leftover ".update" file of 40 MiB. The usable space is 45 MiB, which covers the 42 MiB needed, so the install goes ahead.

The message rounds the needed figure up and the available figure down to whole megabytes. A refusal happens only when the needed bytes exceed the usable ones, so with this rounding the first number is always larger than the second. If both were rounded the same way, a shortage of a few kilobytes could read as 42 needed and 42 available, which would look like a bug. The message also names the program's folder, so that the user knows which disk to clear.

I run the check after the script text has been built and before `writeFileAtomic`. A path or argument that cannot be quoted for the batch file is a permanent obstacle, so its error should still come first. When room is short, no new script is written to the update folder either. At start-up the refusal uses the same log prefix as a refused script text and answers false. The stage is left untouched, so a later start tries again once there is space. The line is logged at each start until then, which seems right for an update that is waiting on the user.

For tests, free space cannot be injected through `ApplyHost`, but a sparse file can stand in for a large one. `fs::resize_file` can give the staged program a size above the reported free space, as far as the test file system allows files of that size. `applyUpdate` should then fail with the new text, with the recording starter never called and no script present. For the start-up path, a sparse file under the stage's config folder is the better choice, because the program file itself has to pass the trust check. The expected result is false, with the stage folder still in place.

Two further cases are worth pinning down. A program path whose folder does not exist should still reach the starter, which shows that an unreadable free space does not refuse anything. A small stage with two configuration files should produce a script that names both in sorted order, which guards the move of the listing out of `scriptInput`. Existing tests with small stages should pass unchanged, since their needs are far below what a usable temporary folder offers.

@@ -2,12 +2,15 @@
  * Turns a staged release into a script on disk and starts it detached, because the installed
  * program is replaced only after its process has ended. Both ways in gather the paths and
  * arguments into one ApplyScriptInput, have the platform's script text built from it, write that
- * into the update folder and start it through ApplyHost. Apply-now reports each failure to its
- * caller, while the start-up path answers false so that the program starts as usual.
+ * into the update folder and start it through ApplyHost. An install that the program's disk has no
+ * room for is refused before the script is written: the script could only fail after the process
+ * has ended, and would then set the stage aside. Apply-now reports each failure to its caller,
+ * while the start-up path answers false so that the program starts as usual.
  */
 #include "app/update/apply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,37 +26,81 @@
 
 namespace {
 
+// The configuration files of a stage: their names for the script and their
+// size together for the check of the free space.
+struct StagedConfig {
+  std::vector<std::string> names;
+  std::uintmax_t bytes = 0;
+};
+
 // The regular files directly in <stage>/config, by name; none when the folder
 // is missing or cannot be listed.
-std::vector<std::string> stagedConfigFiles(const fs::path& stage) {
-  std::vector<std::string> names;
+StagedConfig stagedConfigFiles(const fs::path& stage) {
+  StagedConfig config;
   std::error_code ec;
   fs::directory_iterator it(stage / "config", ec);
-  if (ec) return names;
+  if (ec) return config;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code typeEc;
     // A link to a regular file counts too, as the check follows links; an entry whose type cannot
     // be read is left out.
-    if (it->is_regular_file(typeEc)) names.push_back(pathText(it->path().filename()));
+    if (!it->is_regular_file(typeEc)) continue;
+    config.names.push_back(pathText(it->path().filename()));
+    // A size that cannot be read counts as nothing; the file itself is still installed.
+    std::error_code sizeEc;
+    const std::uintmax_t size = it->file_size(sizeEc);
+    if (!sizeEc) config.bytes += size;
   }
   // Directory order is unspecified; sorting gives the same stage the same script text.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(config.names.begin(), config.names.end());
+  return config;
 }
 
 // The values are positional and the first five are all strings, so a swapped pair would still
 // compile: keep them in the field order of ApplyScriptInput.
 ApplyScriptInput scriptInput(const fs::path& updateDir, const fs::path& stage, const fs::path& newProgram,
-                             const fs::path& program, const ApplyHost& host) {
+                             const fs::path& program, std::vector<std::string> configFiles, const ApplyHost& host) {
   // Paths go into the scripts as UTF-8, the code page the batch files switch to.
   return ApplyScriptInput{pathText(updateDir),
                           pathText(stage),
                           pathText(newProgram),
                           pathText(program),
                           pathText(program.parent_path()),
-                          stagedConfigFiles(stage),
+                          std::move(configFiles),
                           host.programArgs};
+}
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// Refuses an install that the disk of the installed program has no room for. The script copies the
+// new program beside the installed one, which is kept until the configuration files are in place
+// too, so the sizes of all staged files count together. A size or a free space that cannot be read
+// refuses nothing. Where there are no hard links the kept program is one more copy, which is not
+// counted here: the script finds that out itself.
+Status checkInstallRoom(const fs::path& newProgram, const fs::path& program, std::uintmax_t configBytes) {
+  std::error_code ec;
+  const std::uintmax_t programBytes = fs::file_size(newProgram, ec);
+  if (ec) return ok();
+  const fs::path programDir = program.parent_path();
+  const fs::space_info disk = fs::space(programDir, ec);
+  // Some network and virtual file systems report no capacity at all, which says nothing about room.
+  if (ec || disk.capacity == 0) return ok();
+  const std::uintmax_t needed = programBytes + configBytes;
+  if (disk.available >= needed) return ok();
+
+  // An install that was cut short can leave its copy beside the program. The next copy is written
+  // over it, so its bytes count as free.
+  fs::path leftover = program;
+  leftover += ".update";
+  const std::uintmax_t leftoverBytes = fs::file_size(leftover, ec);
+  const std::uintmax_t usable = disk.available + (ec ? 0 : leftoverBytes);
+  if (usable >= needed) return ok();
+
+  // Rounded up for the need and down for the rest, so that the two numbers never look equal.
+  return fail("磁盘空间不足: " + pathText(programDir) + " 需要 " +
+              std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB，可用 " +
+              std::to_string(usable / kBytesPerMb) + " MB");
 }
 
 Result<std::string> applyNowText(const ApplyScriptInput& in, const ApplyHost& host) {
@@ -110,7 +157,11 @@
   if (ec || !fs::is_regular_file(st))
     return fail(std::string(kStagedFileMissing) + ": " + (ec ? ec.message() : std::string("不是文件")));
 
-  LV_ASSIGN_OR_RETURN(std::string text, applyNowText(scriptInput(updateDir, stage, newProgram, *program, host), host));
+  StagedConfig config = stagedConfigFiles(stage);
+  const ApplyScriptInput in = scriptInput(updateDir, stage, newProgram, *program, std::move(config.names), host);
+  LV_ASSIGN_OR_RETURN(std::string text, applyNowText(in, host));
+  // Asked while there is still a caller to tell; the script runs only after the process has ended.
+  LV_RETURN_IF_ERROR(checkInstallRoom(newProgram, *program, config.bytes));
   const fs::path script = updateDir / applyUpdateScriptName();
   LV_RETURN_IF_ERROR(writeFileAtomic(script, text));
   if (auto started = host.startScript(script, platform::ScriptWindow::Visible); !started)
@@ -132,9 +183,16 @@
   auto newProgram = trustedStagedProgram(item->path, item->version, client.anchors().publicKeyBase64);
   if (!newProgram) return false;
 
-  auto text = applyStagedText(scriptInput(updateDir, item->path, *newProgram, *program, host));
+  StagedConfig config = stagedConfigFiles(item->path);
+  auto text = applyStagedText(
+      scriptInput(updateDir, item->path, *newProgram, *program, std::move(config.names), host));
   if (!text) {
     logLine("已下载的更新这次不安装: " + text.error().message);
+    return false;
+  }
+  // The stage stays as it is, so a later start applies it once there is room.
+  if (auto room = checkInstallRoom(*newProgram, *program, config.bytes); !room) {
+    logLine("已下载的更新这次不安装: " + room.error().message);
     return false;
   }
   const fs::path script = updateDir / applyStagedScriptName();
